When the sound output fails, it is hard to find out why. The text that openDefault puts in `error` holds only the general ALSA error string, because ALSA's own, more specific explanation is thrown away. A failed play just returns false, so a device that refuses the samples looks the same as a playback cut off by its limit. Please include ALSA's explanation in the openDefault error when there is one, and have a failed play say on standard error what went wrong. Repeated sounds on a dead device must not flood the output, and a requested stop is not a failure.

The diagnostics get lost in two places. quietAlsaErrors is installed as ALSA's error handler and has an empty body, so whatever ALSA wants to say about a failure disappears. The intent is sound, since ALSA would otherwise write to standard error on its own, but the content goes along with the noise. openDefault then builds its text from snd_strerror(rc) alone, which names an errno-style category and not the cause.

The second place is play. A failing snd_pcm_prepare, a failing snd_pcm_recover and a failing snd_pcm_drain each return false without keeping the error code, and reaching the limit ends in the same false. The comment above the handler says that callers report failures themselves. That works for openDefault, which hands over a reason, but a bool gives a caller of play nothing to report. The calls in the sound signals code in fact discard the result, so a device that dies after opening simply goes silent.

For the first problem I let the handler keep the message instead of dropping it. It formats the text into alsaDetail, a thread_local array of 200 characters. ALSA calls the handler on the thread that made the failing call, so per-thread storage needs no lock and cannot mix up two threads. I prefer a fixed array to a std::string here because the handler is entered from C code, and an allocation failure must not throw through it. An overlong message is cut by vsnprintf.

The handler keeps the first message and ignores later ones until clearAlsaDetail is called. ALSA often reports one failure several times as it returns through its layers, and the first message is usually the closest to the cause. The price is that stale text has to be cleared. I therefore clear it before the open, again before snd_pcm_set_params, at the start of play, and after a successful recovery. Without the second clear, a complaint from an open that succeeded anyway could be attached to a later format error.

describeFailure puts the step, the snd_strerror text and the optional detail together. Suppose snd_pcm_open returns -ENOENT and ALSA's first complaint is "cannot find card '0'". Today `error` receives "open: No such file or directory". With the new code it receives "open: No such file or directory (cannot find card '0')". If ALSA gives no explanation, the string is exactly what it is today, so the "open: " and "format: " prefixes stay in place for anyone who reads them.

For play I considered returning the reason through a parameter or an accessor, but either would change the class's public interface, and callers that ignore the bool would have to be altered to gain anything. Writing one line to standard error from the place that knows the cause is enough. The Device struct is defined here, so it can hold the small amount of state this needs. ALSA's own printing stays suppressed, and the handler comment now says where its messages go.

Repetition needs care, because beeps recur and a dead device would produce the same line for every one. Device::report prints only while `reported` is false and then sets it, and a playback that finishes resets it. A run of failures therefore gives one line, and a new failure after a good playback gives another. A different cause within the same run stays quiet as well. I accept that, because comparing messages would let the changing sample counts in the limit text defeat the suppression.

The limit and a requested stop share the `finished = false` path, so they have to be told apart at the end. After dropping the playback I read `keepGoing` again and report only if it is absent or still true. If a stop arrives just after the limit has passed, the line is omitted, which is harmless. For a call with 22050 samples and a limit of 300 ms that expires during the drain, play returns false silently today. It will still return false, but it will also print "sound output: limit of 300 ms reached, 22050 of 22050 samples written". The count shows whether the device stopped accepting samples or was too slow to play them out.

On the error paths I report before calling snd_pcm_drop, so that a complaint raised by the drop itself cannot be mistaken for the explanation. The code I describe is the one snd_pcm_recover returns, since that is the error that makes play give up. If it returns -ENODEV and ALSA adds nothing, the line reads "sound output: write: No such device".

A test needs control over ALSA, probably through a configuration that defines a failing or a null default device. It should pin down that an openDefault failure still starts with its step and the snd_strerror text, that two consecutive failed plays print one line, and that clearing `keepGoing` during playback returns false and prints nothing. The return values of play should be checked alongside, because they are meant to stay as they are.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -15,18 +16,47 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
-// ALSA prints its own complaints to standard error; our callers report failures themselves, once.
-void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's first complaint on this thread since the last clearAlsaDetail(); later ones mostly repeat
+// it. Fixed in size, so that the handler, which is called from C code, cannot throw.
+thread_local char alsaDetail[200] = "";
+
+void clearAlsaDetail() { alsaDetail[0] = '\0'; }
+
+// ALSA would print its complaints to standard error; keep them for our own failure texts instead.
+void keepAlsaError(const char*, int, const char*, int, const char* format, ...) {
+  if (alsaDetail[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaDetail, sizeof(alsaDetail), format, args);
+  va_end(args);
+}
 
 void installQuietErrorHandler() {
   static std::once_flag once;
-  std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaErrors); });
+  std::call_once(once, [] { snd_lib_error_set_handler(&keepAlsaError); });
+}
+
+// "step: reason", followed by ALSA's own explanation in brackets when it gave one.
+std::string describeFailure(const char* step, int rc) {
+  std::string text = std::string(step) + ": " + snd_strerror(rc);
+  if (alsaDetail[0] != '\0') text += std::string(" (") + alsaDetail + ")";
+  return text;
 }
 
 }  // namespace
 
 struct SoundOutput::Device {
   snd_pcm_t* pcm = nullptr;
+  // A failed playback has been reported and none has finished since.
+  bool reported = false;
+
+  // One line per run of failures: sounds repeat, and a dead device would fail every one of them.
+  void report(const std::string& what) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "sound output: %s\n", what.c_str());
+  }
+
   ~Device() {
     if (pcm) snd_pcm_close(pcm);
   }
@@ -37,18 +67,20 @@
 
 std::unique_ptr<SoundOutput> SoundOutput::openDefault(std::string* error) {
   installQuietErrorHandler();
+  clearAlsaDetail();
   auto device = std::make_unique<Device>();
   // Non-blocking open: a device held by another program must not stall the caller.
   int rc = snd_pcm_open(&device->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc < 0) {
     device->pcm = nullptr;
-    if (error) *error = std::string("open: ") + snd_strerror(rc);
+    if (error) *error = describeFailure("open", rc);
     return nullptr;
   }
+  clearAlsaDetail();
   rc = snd_pcm_set_params(device->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
                           kSampleRate, 1, kLatencyUs);
   if (rc < 0) {
-    if (error) *error = std::string("format: ") + snd_strerror(rc);
+    if (error) *error = describeFailure("format", rc);
     return nullptr;
   }
   return std::unique_ptr<SoundOutput>(new SoundOutput(std::move(device)));
@@ -61,7 +93,14 @@
   auto stillWanted = [&] {
     return (!keepGoing || keepGoing->load()) && std::chrono::steady_clock::now() < deadline;
   };
-  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0) return false;
+  clearAlsaDetail();
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+    const int rc = snd_pcm_prepare(pcm);
+    if (rc < 0) {
+      device_->report(describeFailure("prepare", rc));
+      return false;
+    }
+  }
 
   std::size_t done = 0;
   bool finished = true;
@@ -80,15 +119,19 @@
       continue;
     }
     // An underrun or a suspend: recover once per occurrence, or give up on this sound.
-    if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+    const int rc = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+    if (rc < 0) {
+      device_->report(describeFailure("write", rc));
       snd_pcm_drop(pcm);
       return false;
     }
+    clearAlsaDetail();
   }
   if (finished) {
     // Let the queued samples play out; in non-blocking mode the drain only starts it.
     int rc = snd_pcm_drain(pcm);
     if (rc < 0 && rc != -EAGAIN) {
+      device_->report(describeFailure("drain", rc));
       snd_pcm_drop(pcm);
       return false;
     }
@@ -100,7 +143,16 @@
       std::this_thread::sleep_for(kPollStep);
     }
   }
-  if (!finished) snd_pcm_drop(pcm);
+  if (finished) {
+    device_->reported = false;
+  } else {
+    snd_pcm_drop(pcm);
+    // Being told to stop is no failure; running into the limit is.
+    if (!keepGoing || keepGoing->load()) {
+      device_->report("limit of " + std::to_string(limit.count()) + " ms reached, " +
+                      std::to_string(done) + " of " + std::to_string(count) + " samples written");
+    }
+  }
   snd_pcm_prepare(pcm);
   return finished;
 }
